When a backup spans several disks, one bad disk ruins the whole run. If a volume cannot be written or fails its check, the backup ends and the volumes already finished are wasted. A restore likewise ends when a volume stops being readable partway through its data. The user should be able to change the disk and repeat just that volume, or cancel, and the result must be the same as from an undisturbed run. A failed volume of such a backup should not stay on its disk. The restore's read error should say which volume failed. A backup that fits in a single volume keeps failing as it does now, and so does trouble with the payload file itself.

The writer treats every failure of a volume as the end of the backup. Inside `writeVolume` the `fail` lambda shows the error in an OK-only message box, closes the file and returns false, and the loop in `WriteBackupVolumes` answers false with `return cancelled()`. For a set of many disks this is a harsh outcome. The volumes already written carry the stamp of this run, and the next run probably takes a new stamp, so they cannot be combined with its volumes.

The reader has the same weakness at a different point. A missing file, an unrecognised header or a wrong volume number only sets `problem`, and the user is offered a retry. Once the header has been accepted, the loop is left with `break`, and a negative result from `volume.read` in the block loop after it goes straight to `failed`. A scratch in the middle of a disk therefore ends the restore, while a wrong disk does not, although a second copy of the file would solve both.

A retry on the writing side cannot simply call `writeVolume` again. The function reads on from wherever the payload's file position stands, and it adds each block to `copied` as it goes. After a failure both values include bytes that never reached a good volume. A second call would start in the middle of the slice and ask for a full slice from there.

The example in the comment above `largest` shows this with numbers. A payload of 3000000 bytes gives slices of 1453588, 1453588 and 92824. Suppose the second volume takes one block of `kBlockSize`, which is 1048576 bytes, and fails later. At present `copied` is then at least 2502164, and the payload position has moved at least as far. The slice has to start again at 1453588.

So I pass `writeVolume` the start of its slice as `from` and let it seek there whenever the payload is at another position. `copied` changes only in the caller, after a volume is complete, so it always equals the start of the current slice. In the example the second call gets `from` 1453588, seeks back and writes the same 1453588 bytes. The progress text is computed as `from + length - left`, which is 2502164 after that first block, the same figure as now. On the first try the position already matches, so no seek takes place.

Not every failure is worth a retry. If the payload cannot be read, or has become shorter than its measured length, no other disk helps. A bool cannot express that, so `writeVolume` returns a `VolumeResult` with `Done`, `VolumeFailed` and `PayloadFailed`, and hands the text back in `problem`. The caller now shows the message, because only the caller knows whether a retry makes sense. The verification after writing counts as a failure of the volume, since a disk that gives back a wrong header or length is exactly the disk to replace.

I offer the retry only when `count` is greater than 1. With a single volume there is nothing finished to save, so that case keeps its plain warning with the same text and returns 0. `PayloadFailed` is treated the same way in a set of any size.

For the control flow, the existing loop per volume already does most of what a retry needs. It checks the free space and looks for a file of the same name before it reaches `break`. If the write happens inside that loop, a retry passes through those checks again, which is right, because the disk in the drive may be a different one. A separate retry loop around the write would have to repeat the checks or skip them. The header number and the slice length depend only on `n` and on the finished volumes, so they can be settled before the loop.

The broken file needs attention too. It begins with a valid header of this set, so by its header alone it is indistinguishable from the good volume that replaces it. If the user retries on the same disk, it would also trigger the question about a file of the same name. I therefore remove it, and I do so before the prompt, because afterwards another disk may be in the drive and a file of that name there belongs to the user. The result of the removal is ignored: a disk that no longer responds cannot be cleaned, and if the file survives, the question about the existing name still covers it. For a set of several volumes this means that a cancel at this prompt no longer leaves the partial file behind.

On the reading side I move the block loop into `appendVolume` and call it where the header has just been accepted. If the volume fails, `problem` is no longer empty, and execution falls through to the existing `volume.close()` and the existing Retry/Cancel prompt. No new question is needed. A cancel there shows the problem once more through `failed`, as it already does for a wrong volume.

Before the retry the joined file has to lose the bytes of the broken attempt. In the example, if the second volume fails after one block, the joined file holds 2502164 bytes, and appending the whole volume again would put 1048576 bytes in twice. I remember `done` as `begin`, which is 1453588 here, and then shorten the file to it, seek there and reset `done`. If the shortening fails, the restore ends with that file's own error, and an error while writing the joined file stays final as well.

Volume 1 deserves a thought, because its header fills `first`. If its data fails and the user inserts volume 1 of another copy, or even of another backup, the joined file is empty again at that point, and `first` and `compressed` are simply taken from the new header. Later volumes are still compared with `first`, so a retry cannot mix two sets. The bare system text for a read error does not say which disk is at fault, so I put the volume's file name in front of it.

Callers see the same contract. `BackupRestore.cpp` tests both functions for 0, and they still return 0 after a cancel or a final error and 1 on success. The format does not change either: the repeated volume uses the same header fields, and its keys start again at `kHeaderSize + 1` as in any other volume.

A test can provoke the failure through the `idle` callback of `VolumeIO`, which runs after each block. If it truncates the second volume after the last block, the length check fails. The test should answer Retry once and expect a result of 1, then join the set and compare it byte for byte with the payload. A second case should answer Cancel and expect 0 with no file at the path of the failed volume. A third should shorten the payload during a split backup and expect a plain warning without a Retry button. A read error in the middle of a volume is harder to produce with ordinary files, so that path probably needs a special device or a careful review.

@@ -6,6 +6,10 @@
  * compares the later ones with it before their bytes are unscrambled and appended. Both count file
  * positions from 1 and start again in each volume, so the header covers 1 to 28 and the slice
  * begins at 29.
+ *
+ * A disk that fails costs one volume, not the set. When a set has several volumes, the writer can
+ * write a failed one again from the start of its slice; the reader can read any volume again after
+ * cutting the joined payload back to where that volume began.
  */
 #include "maintenance/BackupVolumes.h"
 
@@ -270,19 +274,28 @@
     }
 };
 
+// How the work on one volume ended. The two failures are kept apart by the file they lie in,
+// because another disk can replace a bad volume but does not help with the payload file.
+enum class VolumeResult { Done, VolumeFailed, PayloadFailed };
+
 // Writes the slice [from, from + length) of the payload scrambled after the header of a new volume
-// file; false after reporting a failure.
-bool writeVolume(const VolumeIO &io, QFile &payload, const QString &path, const Header &header, qint64 length,
-                 qint64 &copied)
+// file. A failure is not reported here: problem receives its text, and the caller decides whether
+// to call again for the same slice.
+VolumeResult writeVolume(const VolumeIO &io, QFile &payload, const QString &path, const Header &header, qint64 from,
+                         qint64 length, QString &problem)
 {
     QFile volume(path);
     // The error text arrives as a finished string, so closing the file afterwards cannot clear it.
-    auto fail = [&](const QString &error) {
+    auto fail = [&](const QString &error, VolumeResult result = VolumeResult::VolumeFailed) {
         io.ui.setWaitCursor(false);
-        io.ui.message(error, MsgIcon::Warning);
+        problem = error;
         volume.close();
-        return false;
+        return result;
     };
+    // A failed try has read part of the slice already, so the next one has to go back to its start.
+    // On a first try the payload stands there from the volume before.
+    if (payload.pos() != from && !payload.seek(from))
+        return fail(payload.errorString(), VolumeResult::PayloadFailed);
     io.ui.setWaitCursor(true);
     // A volume the folder refuses is named: the system's text names neither it nor the folder.
     if (!volume.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -300,15 +313,15 @@
     QByteArray block;
     while (left > 0) {
         block.resize(std::min<qint64>(left, kBlockSize));
-        // Reads on from where the previous volume stopped. The payload's own file position carries
-        // the slices from volume to volume, so volumes have to be written in ascending order from
-        // the same open file.
+        // The payload's own file position leads through the slice; it was set to the slice's start
+        // above.
         const qint64 size = payload.read(block.data(), block.size());
         // Bytes are still owed here, so an end of file means the payload became shorter than the
         // length measured at the start.
         if (size <= 0)
             return fail(payload.error() != QFileDevice::NoError ? payload.errorString()
-                                                                : QStringLiteral("备份数据读取不完整."));
+                                                                : QStringLiteral("备份数据读取不完整."),
+                        VolumeResult::PayloadFailed);
         // A read may return less than was asked for; scrambling and counting must go by what
         // really came.
         block.resize(size);
@@ -317,8 +330,8 @@
             return fail(volume.errorString());
         position += size;
         left -= size;
-        copied += size;
-        Progress{io}.show(copied);
+        // Counted from the start of the payload, so the figure runs on from volume to volume.
+        Progress{io}.show(from + length - left);
     }
     if (!io.quiet)
         ShowStatus(io.ui, QStringLiteral("正在将数据写入磁盘,"), true);
@@ -338,7 +351,40 @@
         || back.number != header.number || back.cabinet != header.cabinet)
         return fail(QStringLiteral("备份卷写入后校验失败:") + path);
     io.ui.setWaitCursor(false);
-    return true;
+    return VolumeResult::Done;
+}
+
+// Unscrambles the bytes behind the header of an open volume and appends them to the joined payload;
+// done counts the payload bytes joined so far. As in writeVolume, a failure only fills problem. The
+// bytes appended before it are still in the joined file and in done, and the caller has to take
+// them back before the volume is read again.
+VolumeResult appendVolume(const VolumeIO &io, QFile &volume, QFile &joined, qint64 &done, QString &problem)
+{
+    // Reading the header has left the file at its 29th byte, and the keys restart there in every
+    // volume, exactly as writeVolume applied them.
+    qint64 position = kHeaderSize + 1;
+    QByteArray block;
+    for (;;) {
+        block.resize(kBlockSize);
+        const qint64 size = volume.read(block.data(), block.size());
+        if (size < 0) {
+            // The system's text does not say which disk is at fault, so the volume is named.
+            problem = QStringLiteral("读取备份卷失败:") + QFileInfo(volume.fileName()).fileName()
+                      + QLatin1Char('\n') + volume.errorString();
+            return VolumeResult::VolumeFailed;
+        }
+        if (size == 0)
+            return VolumeResult::Done;
+        block.resize(size);
+        unscramble(block, position);
+        position += block.size();
+        if (!writeWhole(joined, block)) {
+            problem = joined.errorString();
+            return VolumeResult::PayloadFailed;
+        }
+        done += block.size();
+        Progress{io}.show(done);
+    }
 }
 
 } // namespace
@@ -414,6 +460,8 @@
     // used for the count above, so the slices add up: 1453588, 1453588 and 92824 for the 3000000
     // bytes of that example.
     const qint64 largest = capacity - kVolumeReserve;
+    // The payload bytes in finished volumes. A volume that fails adds nothing, so this is also the
+    // start of the current volume's slice, however often that volume is tried.
     qint64 copied = 0;
     QString written;
     const auto cancelled = [&] {
@@ -430,6 +478,12 @@
                    != MsgAnswer::Ok)
             return cancelled();
         const QString path = volumePath(target, n);
+        header.number = n;
+        // A single volume takes the whole payload even if that exceeds the largest split size,
+        // since it was admitted by free space or lies on a network.
+        const qint64 slice = count == 1 ? length : std::min(length - copied, largest - kHeaderSize);
+        // Each round examines the disk and then writes the volume; a failed volume that is to be
+        // repeated takes another round, because the disk may be a different one by then.
         for (;;) {
             if (count > 1) {
                 const qint64 free = io.medium.freeSpace(folder);
@@ -464,14 +518,29 @@
                 // swapped disk or renamed file has to be examined afresh.
                 continue;
             }
-            break;
+            QString problem;
+            const VolumeResult result = writeVolume(io, payload, path, header, copied, slice, problem);
+            if (result == VolumeResult::Done)
+                break;
+            // With a single volume there is no finished work to save, and a payload that cannot be
+            // read stays unreadable whatever disk is inserted.
+            if (count == 1 || result == VolumeResult::PayloadFailed) {
+                ui.message(problem, MsgIcon::Warning);
+                return cancelled();
+            }
+            // The broken file may carry a valid header of this set, so it must not be taken for the
+            // volume that replaces it. It goes before the question is asked: afterwards another
+            // disk may be in the drive, and a file of this name there is the user's. If it cannot
+            // be removed, the check for an existing file above still finds it.
+            QFile::remove(path);
+            if (ui.message(problem
+                               + QStringLiteral("\n\n数据备份#%1 写入失败.请更换磁盘后重试,其它卷无需重写.")
+                                     .arg(QFileInfo(path).fileName()),
+                           MsgIcon::Warning, MsgButtons::RetryCancel, MsgAnswer::Retry)
+                != MsgAnswer::Retry)
+                return cancelled();
         }
-        header.number = n;
-        // A single volume takes the whole payload even if that exceeds the largest split size,
-        // since it was admitted by free space or lies on a network.
-        const qint64 slice = count == 1 ? length : std::min(length - copied, largest - kHeaderSize);
-        if (!writeVolume(io, payload, path, header, slice, copied))
-            return cancelled();
+        copied += slice;
         written = path;
     }
     payload.close();
@@ -543,7 +612,23 @@
                     first = header;
                     compressed = header.cabinet;
                 }
-                break;
+                source = path;
+                const qint64 begin = done;
+                ui.setWaitCursor(true);
+                const VolumeResult result = appendVolume(io, volume, joined, done, problem);
+                ui.setWaitCursor(false);
+                if (result == VolumeResult::Done)
+                    break;
+                // The joined file cannot be written: another volume disk would not help.
+                if (result == VolumeResult::PayloadFailed)
+                    return failed(problem);
+                // The volume broke off in the middle. What it gave is cut away again, so that the
+                // next try appends the whole volume where this one began; problem is set now and
+                // leads to the question below. For volume 1 that leaves an empty file, so its
+                // replacement may even come from another set.
+                if (!joined.resize(begin) || !joined.seek(begin))
+                    return failed(joined.errorString());
+                done = begin;
             }
             // The same QFile is opened again on a retry, and opening one that is already open
             // fails.
@@ -553,29 +638,7 @@
                 != MsgAnswer::Retry)
                 return failed(problem);
         }
-        source = path;
-        ui.setWaitCursor(true);
-        // Reading the header has left the file at its 29th byte, and the keys restart there in
-        // every volume, exactly as writeVolume applied them.
-        qint64 position = kHeaderSize + 1;
-        QByteArray block;
-        for (;;) {
-            block.resize(kBlockSize);
-            const qint64 size = volume.read(block.data(), block.size());
-            if (size < 0)
-                return failed(volume.errorString());
-            if (size == 0)
-                break;
-            block.resize(size);
-            unscramble(block, position);
-            position += block.size();
-            if (!writeWhole(joined, block))
-                return failed(joined.errorString());
-            done += block.size();
-            Progress{io}.show(done);
-        }
         volume.close();
-        ui.setWaitCursor(false);
     }
     // Not synced here: the restore syncs the file it keeps, and a joined file it only reads from
     // need not reach the disk.
